Make reads from already verified senders cheaper in SenderGate. When a sender arrives with its own pidfd, known() asks about the cached process and the sender's process in separate liveness queries, on every such read. Separately, a full cache gives up its oldest entry even when another entry belongs to a process that has exited, so a live sender has to go through the slow check again for no benefit. We want one liveness query per known read, and exited processes should lose their place before running ones. Which senders are accepted must not change.

known() runs for each read, so its system calls are the cost that matters on the hot path. For the entry with the sender's pid it calls pidfdIsRunning on entry.pidfd, then entry.watch->intact(), and then pidfdIsRunning again if the sender brought a pidfd. Each pidfdIsRunning call is probably one system call, so in SenderIdentity::kPidfd mode the liveness part costs twice what it costs with credentials alone. That mode already pays for a new descriptor with each read, so this is where a saving is most useful.

Neither liveness question can simply be dropped. The cached pidfd shows that the pid still names the verified process, and the sender's pidfd shows that the writer itself has not exited and had its pid reused. Only when both are running under the same pid are they the same process. What can go is the second trip into the kernel, because poll() accepts both descriptors at once and reports an event on a pidfd when its process exits. A zero timeout keeps the call from blocking, and a result of 0 means that neither process has exited.

Take a read with pid 11 and its own pidfd, where the cached process 11 is running and its watch is intact. Today known() makes two pidfdIsRunning calls around intact() and returns true. With the combined query, one poll() returns 0, intact() is consulted, and the result is again true. If the sender behind the pidfd has exited, poll() returns at least 1 and known() returns false, just as the second pidfdIsRunning call makes it do now. A read without a pidfd keeps its single pidfdIsRunning call.

Three details of poll() need care. It can fail with EINTR even with a zero timeout, so I retry on that error, as a signal should not send a verified sender back to the slow check. Any other failure counts as not running, which leads to a full check and never to a wrong acceptance. Finally, poll() ignores negative descriptors, so the combined query is used only when sender.pidfd is set. The cached pidfd should always be open, because verify() is what produces a Verified.

The order of the questions shifts slightly: the sender's own process is now examined before the watch instead of after it. A sender that exits in between could be accepted where it is refused today. The same thing can already happen a moment after the last question, so no caller can depend on that timing.

The other cost lies in remember(). When verified_ holds kCapacity entries after the one with the same pid is removed, it erases the first entry without asking whether any other is still useful. Suppose the entries are for pids 10 to 13 and process 12 has exited. Remembering 14 evicts 10 and leaves 11, 12, 13 and 14, so the next read from the running process 10 misses the cache and needs the slow check. Dropping exited processes first leaves 10, 11, 13 and 14, and process 10 stays known. An entry for an exited process can never make known() return true again, so losing it changes no answer.

I look for exited processes only when the cache is full, since that is the only time their place is needed. This adds at most a few liveness queries next to a check that may take long, and nothing to known(). Ordering entries by last use would also help busy senders, but known() is const and would have to modify verified_. I also leave entries whose watch is no longer intact alone, because only an exit is certain to be final from what I know of ExecWatch.

A test should fill the cache with four live child processes, let one that is not the oldest exit, remember a fifth, and expect the oldest to be known still. With all four running, the oldest must still be the one evicted. For known(), it should cover a sender with a live pidfd, one whose pidfd refers to an exited process, and one with no pidfd.

@@ -7,6 +7,7 @@
  */
 #include "platform/ipc_senders.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 #endif
 
 namespace zefra::platform {
+
+namespace {
+
+// Whether both processes are still running, asked with one system call. A pidfd polls readable once
+// its process has exited, reaped or not. poll() skips negative descriptors, so both must be open.
+bool bothRunning(int firstPidfd, int secondPidfd) {
+  pollfd polled[] = {{firstPidfd, POLLIN, 0}, {secondPidfd, POLLIN, 0}};
+  int ready;
+  // The zero timeout never blocks, but a pending signal can still interrupt the call.
+  do {
+    ready = ::poll(polled, 2, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure counts as not running, which only leads to a full check.
+  return ready == 0;
+}
+
+}  // namespace
 
 // SO_PASSCRED is always set, and SO_PASSPIDFD only for kPidfd. The first option that fails returns
 // its errno.
@@ -93,9 +111,11 @@
   for (const Verified& entry : verified_) {
     if (entry.pid != pid) continue;
     // A live pidfd means the pid still names that process; the watch says it
-    // still runs the program that was verified.
-    return pidfdIsRunning(entry.pidfd.get()) && entry.watch->intact() &&
-           (!sender.pidfd || pidfdIsRunning(sender.pidfd.get()));
+    // still runs the program that was verified. This runs for every read, so
+    // two pidfds are asked about together.
+    const bool running = sender.pidfd ? bothRunning(entry.pidfd.get(), sender.pidfd.get())
+                                      : pidfdIsRunning(entry.pidfd.get());
+    return running && entry.watch->intact();
   }
   return false;
 }
@@ -127,9 +147,15 @@
 }
 
 void SenderGate::remember(Verified verified) {
-  // Entries are one per pid, newest last. With four entries for pids 10 to 13, remembering 14
-  // evicts 10, while remembering 12 again only moves it to the end.
+  // Entries are one per pid, newest last. With four running processes, pids 10 to 13, remembering
+  // 14 evicts 10, while remembering 12 again only moves it to the end. If 12 has exited,
+  // remembering 14 drops 12 and keeps 10, which is then spared another slow check.
   std::erase_if(verified_, [&](const Verified& entry) { return entry.pid == verified.pid; });
+  if (verified_.size() >= kCapacity) {
+    std::erase_if(verified_,
+                  [](const Verified& entry) { return !pidfdIsRunning(entry.pidfd.get()); });
+  }
+  // Still full: every entry was running, so the oldest goes.
   if (verified_.size() >= kCapacity) verified_.erase(verified_.begin());
   verified_.push_back(std::move(verified));
 }
